The alternate category rule test shows one pair it accepts and one it refuses for a shared group, so ignoring masks entirely would still pass. Cover a pair that neither side accepts, one-sided acceptance in both argument orders, and the standard rule's verdicts on the same fixtures.

With Settings::AlternateCategoryRule on, the test takes two verdicts: oneSided, which must be true, and sameGroup, which must be false once both fixtures are in group 3. Nothing here shows that the alternate rule reads the masks. A rule that accepts every pair outside a shared group satisfies both checks. The test also calls ShouldCollide only as (a, b), so a rule that consults just one side's mask, and happens to pick the willing one, passes too.

The missing case is a pair that no side accepts. Fixture a has category 2 and accepts only category 4, while b has category 1, so a already refuses b. Giving b mask 8 makes b refuse a as well, because 2 & 8 is 0. The alternate rule needs one willing side, so the verdict must be false in both orders. For the one-sided pair I also ask with b first and expect true, since the verdict should not depend on which fixture is named first.

The order of the steps matters. If b kept mask 8, the masks alone would refuse the pair and sameGroup would no longer prove anything about groups. I therefore restore b's mask to 0x7FFFFFFF before the groups are set. The new alternate verdicts go into locals like the existing ones, so the switch is still off before any expectation runs.

Once the switch is off, the same fixtures make a useful contrast. With both in group 3, the alternate rule gives false, but the standard rule gives true, because a positive shared group decides before the masks. With both groups back at 0, the standard rule gives false, because a's mask 4 and b's category 1 share no bit, whereas the alternate rule accepts that pair. These two checks tie the differing verdicts to the switch and not to the fixtures' values. They also confirm that the standard rule is back in force. A separate table like the one for the standard rule would be heavier than these few cases need.

@@ -105,12 +105,29 @@
     // checks, so later tests run under the standard rule.
     Settings::AlternateCategoryRule = true;
     bool oneSided = ContactManager::ShouldCollide(a, b);
+    bool oneSidedSwapped = ContactManager::ShouldCollide(b, a);
+    // a has category 2 and mask 4. Mask 8 makes b refuse a as well, so no side is willing.
+    b->SetCollisionMask(8);
+    bool noSide = ContactManager::ShouldCollide(a, b);
+    bool noSideSwapped = ContactManager::ShouldCollide(b, a);
+    // b accepts a again, or the masks alone would refuse the pair and the shared group below would
+    // prove nothing.
+    b->SetCollisionMask(0x7FFFFFFF);
     a->SetGroupIndex(3);
     b->SetGroupIndex(3);
     bool sameGroup = ContactManager::ShouldCollide(a, b);
     Settings::AlternateCategoryRule = false;
     EXPECT_TRUE(oneSided);
+    EXPECT_TRUE(oneSidedSwapped);
+    EXPECT_FALSE(noSide);
+    EXPECT_FALSE(noSideSwapped);
     EXPECT_FALSE(sameGroup);
+    // The standard rule gives the same fixtures the opposite verdicts: the positive shared group
+    // lets them collide, and without it a's refusal is enough.
+    EXPECT_TRUE(ContactManager::ShouldCollide(a, b));
+    a->SetGroupIndex(0);
+    b->SetGroupIndex(0);
+    EXPECT_FALSE(ContactManager::ShouldCollide(a, b));
 }
 
 // A static floor and a dynamic box resting on it, touching from the first step.
